Mail bodies sent as quoted-printable show up undecoded in the preview: Turkish letters appear as sequences like "=C4=9F", and long lines break in the middle of words at a stray "=". Please show these bodies as readable text, both for single-part mails and for the chosen part of a multipart mail, including HTML ones. Base64 and unencoded bodies should look as they do today.

The mail extractor knows one transfer encoding. In a single-part mail it compares `content-transfer-encoding` with "base64" and otherwise only checks for `text/html`. In a multipart mail it looks for "base64" in `parcaBasligi`. A quoted-printable body matches neither check, so its escapes and soft line breaks go straight into the preview. Turkish mail suffers most, because each non-ASCII letter in such a body is written as one or more "=XX" escapes.

A body of "de=C4=9Ferl=", a line break and "endirme" currently stays exactly like that. Once decoded, the soft break disappears, C4 9F is read as UTF-8, and the result is "değerlendirme". HTML is affected as well: `<p class=3D"x">De=C4=9Fer</p>` in a single-part mail currently goes to `html` with its escapes in place, so the tags vanish but "De=C4=9Fer" remains. Decoding has to come before the flattening, because a soft break or an escape can also fall inside a tag or an entity. The same input then gives "Değer".

I want a body helper next to `base64Govde`. It first joins soft-broken lines, tolerating spaces or tabs between the "=" and the line break, and then decodes whole runs of escapes. Working on runs matters because one letter can take two bytes, and decoding each escape separately would break it. Joining first matters too, since a soft break may fall between those two bytes. The header Q encoding is not a substitute: there "_" means a space, whereas in a body an underscore is just an underscore. The declared character set stays out of it, so a run that is valid UTF-8 is read as UTF-8 and any other run goes through `cp1254`. That way "=E7" from an older Turkish mail still becomes "ç". Characters outside the runs are not touched.

Malformed input should not cost the user the preview. `base64Govde` is strict because a damaged base64 body is unreadable anyway, but a quoted-printable body with one bad escape is still mostly legible. So "=ZZ" simply stays as written and nothing throws. Because the replacement is meant to be a single pass over the text, "=3D41" gives "=41" and not "A". The run pattern is possessive, so a very long run of escapes needs no backtracking.

In the single-part branch, base64 currently excludes the HTML step. I keep that, and let quoted-printable be followed by `html` only outside the base64 case. In the multipart branch the HTML check already follows decoding, so one more alternative beside base64 is enough. Tests should pin down the soft break between the two bytes of a letter, the "=E7" fallback, "=3D41", an untouched "=ZZ", and an HTML body in both the single-part and the multipart form. A base64 body and an unencoded body containing a literal "=41" should also be checked to come out as they do now.

@@ -69,6 +69,23 @@
     if (!bayt)
         throw ic::OnizlemeHatasi(u"e-posta gövdesi geçerli base64 değil"_s);
     return ic::utf8(*bayt);
+}
+
+// Undoes quoted-printable: a "=" that ends a line joins it to the next, and a run of "=XX" escapes
+// is read as bytes, as UTF-8 when valid, otherwise through the Turkish code page. So "=C3=A7a" and
+// "=E7a" both give "ça". A "=" in any other place stays as written.
+QString quotedPrintableGovde(const QString &govde)
+{
+    static const QRegularExpression yumusakSatir(u"=[ \\t]*\\n"_s);
+    // Possessive, so a long run of escapes is taken without backtracking.
+    static const QRegularExpression kacislar(u"(?:=[0-9A-Fa-f]{2})++"_s);
+    QString sade = govde;
+    sade.remove(yumusakSatir);
+    return hepsiniDegistir(sade, kacislar, [](const QRegularExpressionMatch &m) {
+        // fromHex skips the "=" signs, as it does any character that is not a hex digit.
+        const QByteArray bayt = QByteArray::fromHex(m.capturedView(0).toLatin1());
+        return bayt.isValidUtf8() ? ic::utf8(bayt) : ic::cp1254(bayt);
+    });
 }
 
 // Replaces each encoded word "=?charset?B?text?=" or "=?charset?Q?text?=" with its text. A B word
@@ -321,10 +338,16 @@
     const QString turBasligi = b.value(u"content-type"_s);
     const QString sinir = sinirRe.match(turBasligi).captured(1);
     if (sinir.isEmpty()) {
-        if (b.value(u"content-transfer-encoding"_s).toLower().contains(u"base64"))
+        const QString aktarim = b.value(u"content-transfer-encoding"_s).toLower();
+        if (aktarim.contains(u"base64")) {
             govde = base64Govde(govde);
-        else if (turBasligi.contains(u"text/html"))
-            govde = html(govde);
+        } else {
+            // Decoded before the tags are read: escapes and soft breaks also fall inside tags.
+            if (aktarim.contains(u"quoted-printable"))
+                govde = quotedPrintableGovde(govde);
+            if (turBasligi.contains(u"text/html"))
+                govde = html(govde);
+        }
     } else {
         // The body is split at "--" plus the boundary. The first part mentioning "text/plain" is
         // chosen; failing that, the part after the preamble; failing that, the whole body.
@@ -338,9 +361,11 @@
         const qsizetype ayrim = parca.indexOf(u"\n\n");
         const QString parcaBasligi = ayrim < 0 ? QString() : parca.left(ayrim).toLower();
         govde = ayrim < 0 ? parca : parca.mid(ayrim + 2);
-        // Both steps can apply: a base64 HTML part is first decoded, then flattened to text.
+        // Both steps can apply: an encoded HTML part is first decoded, then flattened to text.
         if (parcaBasligi.contains(u"base64"))
             govde = base64Govde(govde);
+        else if (parcaBasligi.contains(u"quoted-printable"))
+            govde = quotedPrintableGovde(govde);
         if (parcaBasligi.contains(u"text/html"))
             govde = html(govde);
     }
